The custom palette tests leave several edge cases and invalid inputs unchecked. A negative palette mode or base index, percentages outside 0 to 100, neighbouring or coinciding key colours, a direct build with fewer than two keys, and rendering with a zero size or a missing buffer could all change behaviour unnoticed. So could truncated stored text and JSON values of the wrong type. Please pin down what the program does today in these cases. Stored palettes are text that can be damaged, so this behaviour matters. Existing checks must stay, and the program itself must not change.

The tests around custom palettes already cover some awkward input, such as a base palette index of 26 and an array element that is not an object. What they leave open is the other side of each of those limits. A palette description is just a handful of integers and a key list that can come from stored text, so nothing guarantees that a mode is 0 or 1, or that a percentage is sensible. I want the present behaviour fixed by checks, so that a later change to the arithmetic cannot alter it silently.

The mode is the simplest example. The present lines set palette_mode to 2 and compare the result with the mode 1 palette, byte for byte. The comment there says that any mode but 0 is an adjusted base palette, but a condition such as "greater than 0" would satisfy the check just as well. With mode -1 such a condition would fall through to the key colours. Since this info has no keys, the result would be an all-zero palette instead of the grey one.

I therefore run the same comparison for -1 and for 2. The order matters slightly, because the lines that follow reuse info with a palette_index of 26. By ending the loop with 2, I leave the mode at the value those later checks have today. The ASSERT_NE stays in front of the comparison, because turning a null palette into a vector would read through a null pointer.

The base index has the same one-sided coverage. At 26 the target pixels must keep 0xDEADBEEF, but nothing next to that check tries a value below zero. The store documents a negative index as naming no palette, so I expect -1 to behave like 26: a null palette, a null bar and an untouched target. I add these checks after the existing ones and reuse the same pixels and y8. I also check that index 25 does give a palette, which pins the upper limit from the valid side.

The percentages need a test of their own. The header documents that adjustPaletteHsv clamps them to 0..100, and createCustomPalette probably passes the three values straight to it. The strongest check that does not copy the arithmetic is equality between two palettes: one made with the out-of-range values, the other with the values they should be clamped to. For instance, 150, 1000 and 101 must give the same 1024 bytes as 100, 100 and 100.

I could instead write expected colours for a few entries, but the rounding of this conversion is delicate: the existing check pins grey 45 coming out as 44. Literal colours for a coloured palette would be guesses on my part. Comparing whole palettes avoids that and also covers every entry. One case can still be stated literally: a value of -20 is clamped to 0, and a brightness of 0 makes each entry 0, 0, 0, 255, so black but opaque.

Two of the comparison cases use palette 25 rather than the grey palette 0. Hue and saturation have little or no effect on grey, so a missing clamp on either could hide there. One case sends a hue of -1 and expects the result of 0; the other sends a saturation of -50 with a value of 300 and expects 0 and 100. If palette 25 should turn out to be nearly grey too, these cases lose some sharpness but remain correct.

For key colours, the check just above the one-key case shows that entries after the last key stay zero. The entries before the first key deserve the same check. I use keys at 10 and 11, the shortest ramp with a length. The key (1, 2, 3) must read 3, 2, 1, 255 at entry 10, and (200, 100, 50) must read 50, 100, 200, 255 at entry 11. All bytes on both sides must be zero, alpha included.

Two keys that share one index are a different matter. There is no distance between them, so the ramp has no defined step, and I find no stated rule for what the entry itself holds when no other key exists. I do not want to promote an accident to a requirement. What the header does promise is that entries outside the keys stay zero, so with both keys at 30 I check everything below and above entry 30 and leave that entry open.

buildPaletteFromKeyPoints also needs direct checks, because its contract differs from that of createCustomPalette. The latter gives an all-zero palette for one key or none, while the direct function documents that it writes nothing for fewer than two keys. I fill the buffer with 0xCD, so that "nothing written" can be told apart from "zeros written", and try counts of -1, 0 and 1. Each of them must leave all 1024 bytes as they were.

The same buffer then serves a second purpose. With two keys the function must clear the old 0xCD bytes before it draws, or leftovers would show outside the ramp. A freshly allocated palette might hide such a fault, but a dirty buffer does not. I also call it once with a null target. There is nothing to compare in that case, so the check is simply that the call returns, and I make no claim about the order of the keys afterwards.

Rendering has a similar gap. After the one-key rendering the pixels are checked to be 0, and the next step is already the bar. I refill the three pixels with 0xDEADBEEF and call grayToCustomPalette with width 0, height 0, a null source and a null target in turn. The info used has two proper keys, so a call that did render would leave visible colours. One comparison at the end suffices, since no later call could restore an overwritten marker.

On the JSON side, the table counts palettes for whole texts. I extend it with a truncated array, an array followed by stray text, and an array of null, true and a nested array. The first two are not valid JSON and give 0 palettes; the last gives 3. A count alone does not say what such elements become, so I also compare each of the three with PaletteInfo(), which is mode 0 without keys.

Finally, single fields can have the wrong type. Null, true, an array, an object and 0.5 must all read as 0, and a null info_list must give no keys, so the first palette equals a default one. The second keeps -1, -7 and 300 unchanged, which shows that reading does not clamp and leaves that to drawing. Its key with b at -256 becomes 0 through the low 8 bits. These checks only state existing behaviour, so they should pass without touching the program.

@@ -42,6 +42,25 @@
     return info;
 }
 
+// A base palette adjusted by the three percentages. They are taken as they are, so a test can pass
+// values outside 0..100.
+PaletteInfo adjustedPalette(int index, int hue, int saturation, int value)
+{
+    PaletteInfo info;
+    info.palette_mode = 1;
+    info.palette_index = index;
+    info.h_value = hue;
+    info.s_value = saturation;
+    info.v_value = value;
+    return info;
+}
+
+// All bytes of a palette, for comparing two of them; the palette must not be null.
+std::vector<uchar> bytesOf(const uchar* palette)
+{
+    return std::vector<uchar>(palette, palette + 1024);
+}
+
 // The bytes (blue, green, red, alpha) of one entry.
 std::vector<int> entryOf(const uchar* palette, int entry)
 {
@@ -93,6 +112,20 @@
     // The first key still has index 200, so the sort worked on a copy.
     EXPECT_EQ(reversed.info_list.first().index, 200);
 
+    // The shortest ramp holds just the two key colours; the entries below the first key stay zero
+    // like those above the last.
+    const auto narrow = create(keyPalette({key(10, 1, 2, 3), key(11, 200, 100, 50)}));
+    EXPECT_TRUE(allZero(narrow.get(), 0, 10 * 4));
+    EXPECT_EQ(entryOf(narrow.get(), 10), std::vector<int>({3, 2, 1, 255}));
+    EXPECT_EQ(entryOf(narrow.get(), 11), std::vector<int>({50, 100, 200, 255}));
+    EXPECT_TRUE(allZero(narrow.get(), 12 * 4, 1024));
+
+    // Two keys at one index have no ramp between them. What entry 30 holds is left open here, but
+    // no other entry may be written.
+    const auto coinciding = create(keyPalette({key(30, 255, 0, 0), key(30, 0, 0, 255)}));
+    EXPECT_TRUE(allZero(coinciding.get(), 0, 30 * 4));
+    EXPECT_TRUE(allZero(coinciding.get(), 31 * 4, 1024));
+
     // One key or none: an all-zero palette, not null.
     for (const QList<sRGB>& keys : {QList<sRGB>{key(10, 1, 2, 3)}, QList<sRGB>{}}) {
         const auto palette = create(keyPalette(keys));
@@ -122,6 +155,26 @@
     buildPaletteFromKeyPoints(direct, keys, 4);
     EXPECT_EQ(keys[1].g, 255) << "sorted in place: green second";
     EXPECT_EQ(keys[2].r, 255);
+}
+
+TEST_F(CustomPaletteTest, DirectBuildNeedsTwoKeysAndATarget)
+{
+    sRGB keys[] = {key(11, 200, 100, 50), key(10, 1, 2, 3)};
+    const std::vector<uchar> untouched(1024, 0xCD);
+    std::vector<uchar> direct = untouched;
+    // Unlike createCustomPalette, which gives zeros here, the direct call writes nothing at all.
+    for (const int count : {-1, 0, 1}) {
+        buildPaletteFromKeyPoints(direct.data(), keys, count);
+        EXPECT_EQ(direct, untouched) << count;
+    }
+    // Nothing to compare without a target: the call only has to return.
+    buildPaletteFromKeyPoints(nullptr, keys, 2);
+
+    // With two keys the old bytes are cleared, also where no ramp runs.
+    buildPaletteFromKeyPoints(direct.data(), keys, 2);
+    EXPECT_TRUE(allZero(direct.data(), 0, 10 * 4));
+    EXPECT_EQ(entryOf(direct.data(), 10), std::vector<int>({3, 2, 1, 255}));
+    EXPECT_TRUE(allZero(direct.data(), 12 * 4, 1024));
 }
 
 TEST_F(CustomPaletteTest, AdjustedBasePalettes)
@@ -137,11 +190,13 @@
     // but 45 comes out as 44. Both are pinned, so a change in rounding shows up here.
     EXPECT_EQ(entryOf(adjusted.get(), 45), std::vector<int>({44, 44, 44, 255})) << "one lower, as in the store";
 
-    info.palette_mode = 2; // any mode but 0 is an adjusted base palette
-    const auto modeTwo = create(info);
-    ASSERT_NE(modeTwo, nullptr);
-    EXPECT_EQ(std::vector<uchar>(adjusted.get(), adjusted.get() + 1024),
-              std::vector<uchar>(modeTwo.get(), modeTwo.get() + 1024));
+    // Any mode but 0 is an adjusted base palette, a negative one too.
+    for (const int mode : {-1, 2}) {
+        info.palette_mode = mode;
+        const auto otherMode = create(info);
+        ASSERT_NE(otherMode, nullptr) << mode;
+        EXPECT_EQ(bytesOf(adjusted.get()), bytesOf(otherMode.get())) << mode;
+    }
 
     info.palette_index = 26;
     // No base palette has this index, and the result is null, unlike a key palette with too few
@@ -157,6 +212,39 @@
     const uchar y8[4] = {0, 1, 2, 3};
     m_store.grayToCustomPalette(pixels.data(), y8, 2, 2, info);
     EXPECT_EQ(pixels, std::vector<quint32>(4, 0xDEADBEEF)) << "no base palette: target untouched";
+
+    // A negative index is as missing as 26, while 25 is the last that exists.
+    info.palette_index = -1;
+    EXPECT_EQ(create(info), nullptr);
+    EXPECT_EQ(m_store.getCustomPaletteBar(&width, &height, info), nullptr);
+    m_store.grayToCustomPalette(pixels.data(), y8, 2, 2, info);
+    EXPECT_EQ(pixels, std::vector<quint32>(4, 0xDEADBEEF)) << "negative index: target untouched";
+    info.palette_index = 25;
+    EXPECT_NE(create(info), nullptr);
+}
+
+TEST_F(CustomPaletteTest, PercentagesAreClamped)
+{
+    // Whole palettes are compared, so no rounding of the colour arithmetic is repeated here.
+    const struct {
+        PaletteInfo given;
+        PaletteInfo clamped;
+    } cases[] = {{adjustedPalette(0, 150, 1000, 101), adjustedPalette(0, 100, 100, 100)},
+                 {adjustedPalette(25, -1, 60, 70), adjustedPalette(25, 0, 60, 70)},
+                 {adjustedPalette(25, 90, -50, 300), adjustedPalette(25, 90, 0, 100)}};
+    for (const auto& c : cases) {
+        const auto given = create(c.given);
+        const auto clamped = create(c.clamped);
+        ASSERT_NE(given, nullptr);
+        ASSERT_NE(clamped, nullptr);
+        EXPECT_EQ(bytesOf(given.get()), bytesOf(clamped.get()));
+    }
+
+    // A value below 0 counts as 0, which is black but still opaque.
+    const auto black = create(adjustedPalette(0, 100, 100, -20));
+    ASSERT_NE(black, nullptr);
+    for (int entry = 0; entry < 256; ++entry)
+        ASSERT_EQ(entryOf(black.get(), entry), std::vector<int>({0, 0, 0, 255})) << entry;
 }
 
 TEST_F(CustomPaletteTest, RenderingAndBars)
@@ -175,6 +263,14 @@
     // The pixels still held the colours of the first rendering, so these zeros were written and
     // are not left over.
     EXPECT_EQ(pixels, std::vector<quint32>(3, 0u));
+
+    // A zero size or a missing buffer renders nothing, although the palette is a proper one.
+    pixels.assign(3, 0xDEADBEEF);
+    m_store.grayToCustomPalette(pixels.data(), y8, 0, 1, info);
+    m_store.grayToCustomPalette(pixels.data(), y8, 3, 0, info);
+    m_store.grayToCustomPalette(pixels.data(), nullptr, 3, 1, info);
+    m_store.grayToCustomPalette(nullptr, y8, 3, 1, info);
+    EXPECT_EQ(pixels, std::vector<quint32>(3, 0xDEADBEEF));
 
     int width = 0, height = 0;
     const std::unique_ptr<uchar[]> bar(m_store.getCustomPaletteBar(&width, &height, info));
@@ -195,9 +291,14 @@
     const struct {
         const char* text;
         int count;
-    } texts[] = {{"", 0}, {"[]", 0}, {"not json", 0}, {"{\"palette_mode\": 1}", 0}, {"[{}, 5, \"x\"]", 3}};
+    } texts[] = {{"", 0}, {"[]", 0}, {"not json", 0}, {"{\"palette_mode\": 1}", 0}, {"[{}, 5, \"x\"]", 3},
+                 {"[{\"palette_mode\": 1}", 0}, {"[] 5", 0}, {"[null, true, [1]]", 3}};
     for (const auto& c : texts)
         EXPECT_EQ(parseCustomPaletteJson(QString::fromUtf8(c.text)).size(), c.count) << c.text;
+    // An element that is no object reads like an empty one: mode 0 without keys.
+    const QList<PaletteInfo> noObjects = parseCustomPaletteJson(QStringLiteral("[null, true, [1]]"));
+    for (const PaletteInfo& info : noObjects)
+        EXPECT_EQ(info, PaletteInfo());
 
     const QList<PaletteInfo> palettes = parseCustomPaletteJson(QStringLiteral(
         R"([{"palette_mode": "1", "palette_index": 3.5, "h_value": 80,
@@ -216,6 +317,25 @@
     EXPECT_TRUE(palettes.at(1).info_list.isEmpty()) << "an object is not a key list";
 }
 
+TEST(CustomPaletteJson, WrongTypesReadAsZeroAndOddIntegersAreKept)
+{
+    const QList<PaletteInfo> palettes = parseCustomPaletteJson(QStringLiteral(
+        R"([{"palette_mode": null, "palette_index": true, "h_value": [80], "s_value": {}, "v_value": 0.5,
+             "info_list": null},
+            {"palette_mode": -1, "palette_index": -7, "v_value": 300,
+             "info_list": [null, [1, 2], {"index": null, "r": true, "g": 1.5, "b": -256}]}])"));
+    ASSERT_EQ(palettes.size(), 2);
+    EXPECT_EQ(palettes.at(0), PaletteInfo());
+    // Reading does not clamp; limits are applied when the palette is drawn.
+    const PaletteInfo& second = palettes.at(1);
+    EXPECT_EQ(second.palette_mode, -1);
+    EXPECT_EQ(second.palette_index, -7);
+    EXPECT_EQ(second.v_value, 300);
+    ASSERT_EQ(second.info_list.size(), 3);
+    for (const sRGB& colour : second.info_list)
+        EXPECT_EQ(colour, key(0, 0, 0, 0));
+}
+
 TEST(CustomPaletteJson, WrittenPalettesReadBackEqual)
 {
     PaletteInfo keys = keyPalette({key(0, 10, 20, 30), key(128, 40, 50, 60), key(255, 250, 251, 252)});
